Make Scheduler's bookkeeping hold up when memory runs out or callbacks reach back into it. If After() fails halfway today, it can leave a timer that never fires, cannot be cancelled and stays pending until the scheduler dies. FireDueTimers() has to allocate before it fires anything, so under memory pressure a whole pass can be lost. The destructor releases pending callbacks only once, so work queued by that release dies while the members are being destroyed. A failed After() should leave no trace, a pass should need no list of its own, and teardown should finish cleanly. Firing order and exception behaviour must stay the same.

Each timer lives in two containers. `_timers` holds the callback under a key of due time and id, and `_dueById` maps the id back to the due time so that the key can be rebuilt. The two must always describe the same set of timers, and three places in the present code either break that rule or depend on more than they need to.

The first is `After()`. It puts the callback into `_timers` and then emplaces the due time into `_dueById`. Both calls allocate. If the second one throws `std::bad_alloc`, the exception leaves the function with the callback already stored and no index entry for it. The caller never receives an id and reasonably assumes that nothing was scheduled.

That leftover entry never goes away by itself. Suppose the clock reads 0, the call is `After(1, callback)`, the id is 7 and the index insertion fails. `_timers` now holds the key (1.0, 7). Once the clock reaches 1, every `FireDueTimers()` pass collects id 7, finds nothing in `_dueById` and hits `continue`. The callback does not run and is not released, and whatever it captured stays alive.

The simplest repair is to reverse the order and undo the first step if the second fails. I insert the index entry first, because undoing it only erases an id and a double. Undoing a stored callback would mean destroying it inside the error path, and destroying a callback can run arbitrary clean-up that calls the scheduler again. With the index first, the catch block erases one plain entry and rethrows. In the example above, a failure at either step leaves both containers as they were before the call. The id itself is still consumed, which is harmless because ids only have to be unique and increasing.

The second place is `FireDueTimers()`. It copies the ids of all due timers into a local vector before firing any of them. The reason is sound: the pass must not pick up timers that its own callbacks create, and it must notice when a callback cancels a timer that has not fired yet. The cost is an allocation on each pass that has something due. If that allocation fails, the exception escapes before a single callback has run. The app calls this method once per frame, so a pass that needs no memory for its own list is worth having.

The list is not necessary, because ids grow with creation. If I remember `_lastId` when the pass starts, any timer with a larger id was created during the pass and must wait. Cancellation needs no special treatment either, because a cancelled timer is simply no longer in `_timers`. What remains is a safe way to walk the map while callbacks change it.

Holding an iterator across a callback is not safe, since the callback may cancel exactly the timer that the iterator points at. I therefore keep the key of the timer just visited and ask for `upper_bound(key)` once the callback has run and been released. That search works whatever the callback did to the map. The extracted node is scoped to the inner block, so the callback is destroyed before the search, and clean-up that cancels or adds timers is also taken into account.

A worked case shows that the results stay the same. The clock reads 2, and timers 1, 2 and 3 are due at 1.0, 2.0 and 2.0. The callback of timer 1 cancels timer 2 and calls `After(0, ...)`, which creates timer 4, due at 2.0. Today the vector is 1, 2, 3; timer 1 fires, timer 2 is missing from the index, timer 3 fires and timer 4 waits. With the new walk the newest id of the pass is 3. Timer 1 fires, the search lands on (2.0, 3), timer 3 fires, the search lands on (2.0, 4), and that one is stepped over because 4 is greater than 3.

A timer that is stepped over also becomes the search key, so each one is visited at most once and the walk always moves forward. A new timer that sorts before the current key is never looked at, which is right because it has to wait anyway. A callback that calls `FireDueTimers()` itself also behaves as before: the inner pass removes the timers it fires, and the outer search no longer finds them. The comparison against the current time plus `kDueMargin` stays inclusive, so the rounding allowance for frame times is untouched.

The third place is the destructor. It moves the timers and the next-frame callbacks into locals, clears the members, and lets the locals die at the end of the body. This handles clean-up that cancels a timer, as the comment there says. It does not handle clean-up that schedules something. If releasing a callback calls `After()` with a second callback, that one lands in `_timers` and is released only while the members are being destroyed. If its own clean-up then calls `Cancel()`, it may read an index that no longer exists.

I make the destructor repeat the same move, clear and release steps until both queues are empty. One round is enough in the ordinary case, and the example above takes two. An alternative is to reject new work during teardown, but that would need a closing state and would make `After()` throw inside destructors, where an exception normally ends the process. The price of the loop is that clean-up which always schedules another callback would keep the destructor running forever. I accept that, because such code is faulty already and an endless loop is easier to diagnose than access to destroyed members.

`BeginFrame()` does not have the allocation problem, since it only moves its vector. It does carry the same try, catch and rethrow block as the timer pass, though. Since I am rewriting that pass anyway, I put the shared rule into a small class local to this file: run each callback, keep the first exception, and rethrow it once the step is over. Both steps then follow one definition. `BeginFrame()` still holds its callbacks until it returns, so the moment at which their captures are released does not move.

The public interface does not change, so callers such as the delay code and the store simulator need no adjustment. The new class takes a `std::function` by reference, so I include `<functional>` directly.

Tests should pin down the worked case above, including that timer 4 fires on the following pass. A second test should destroy a scheduler whose pending callback, when released, schedules another callback whose release calls `Cancel()`; it is most useful under an address sanitizer. The `After()` failure needs an allocation function that can be told to fail, and the test should check that `PendingTimers()` is unchanged after the throw. The rule that the first exception is rethrown after all the others have run deserves a check for both frame steps.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +16,31 @@
 // and not on 181.
 constexpr double kDueMargin = 1e-6;
 
+// Runs the callbacks of one frame step. A callback that throws does not stop the ones after it: the
+// first exception is kept until the step is over, and later ones are dropped.
+class FrameStep {
+  public:
+    void Run(const std::function<void()>& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!_firstFailure) {
+                _firstFailure = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last callback of the step.
+    void RethrowFirstFailure() const {
+        if (_firstFailure) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+  private:
+    std::exception_ptr _firstFailure;
+};
+
 }  // namespace
 
 Scheduler::Scheduler(IClock& clock) : _clock(clock) {}
@@ -24,12 +50,15 @@
         t_current = nullptr;
     }
     // Releasing callbacks can destroy waiting coroutines, whose clean-up may call back into this
-    // scheduler (to cancel a timer, say); empty the members before the callbacks die.
-    auto timers = std::move(_timers);
-    _timers.clear();
-    _dueById.clear();
-    auto nextFrame = std::move(_nextFrame);
-    _nextFrame.clear();
+    // scheduler, to cancel a timer or to queue more work. Each round empties the members before its
+    // callbacks die; rounds repeat until no callback is left for the members' own destruction.
+    while (!_timers.empty() || !_nextFrame.empty()) {
+        auto timers = std::move(_timers);
+        _timers.clear();
+        _dueById.clear();
+        auto nextFrame = std::move(_nextFrame);
+        _nextFrame.clear();
+    }
 }
 
 Scheduler& Scheduler::Current() {
@@ -63,8 +92,15 @@
     }
     const TimerId id = ++_lastId;
     const double due = Now() + seconds;
-    _timers.emplace(TimerKey{due, id}, std::move(callback));
-    _dueById.emplace(id, due);
+    // Both containers get the timer or neither does. The index goes first because taking it back
+    // destroys no callback.
+    const auto indexed = _dueById.emplace(id, due).first;
+    try {
+        _timers.emplace(TimerKey{due, id}, std::move(callback));
+    } catch (...) {
+        _dueById.erase(indexed);
+        throw;
+    }
     return id;
 }
 
@@ -89,49 +125,33 @@
 void Scheduler::BeginFrame() {
     std::vector<std::function<void()>> callbacks = std::move(_nextFrame);
     _nextFrame.clear();
-    std::exception_ptr firstFailure;
-    for (std::function<void()>& callback : callbacks) {
-        try {
-            callback();
-        } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
+    FrameStep step;
+    for (const std::function<void()>& callback : callbacks) {
+        step.Run(callback);
     }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+    step.RethrowFirstFailure();
 }
 
 void Scheduler::FireDueTimers() {
-    // Decide the pass up front, so timers made or cancelled by its callbacks cannot change it
-    // except by cancelling a timer that has not fired yet.
-    const double now = Now();
-    std::vector<TimerId> due;
-    for (auto it = _timers.begin(); it != _timers.end() && it->first.first <= now + kDueMargin; ++it) {
-        due.push_back(it->first.second);
+    // The limits of the pass are fixed up front. Ids grow with creation, so a timer with an id above
+    // newestOfPass was made by a callback of this pass and waits for the next one.
+    const double dueLimit = Now() + kDueMargin;
+    const TimerId newestOfPass = _lastId;
+
+    FrameStep step;
+    auto next = _timers.begin();
+    while (next != _timers.end() && next->first.first <= dueLimit) {
+        const TimerKey key = next->first;
+        if (key.second <= newestOfPass) {
+            auto node = _timers.extract(next);
+            _dueById.erase(key.second);
+            step.Run(node.mapped());
+        }
+        // Running or releasing the callback may have added or cancelled any timer, so search again
+        // from the key instead of keeping an iterator.
+        next = _timers.upper_bound(key);
     }
-
-    std::exception_ptr firstFailure;
-    for (TimerId id : due) {
-        auto found = _dueById.find(id);
-        if (found == _dueById.end()) {
-            continue;
-        }
-        auto node = _timers.extract(TimerKey{found->second, id});
-        _dueById.erase(found);
-        try {
-            node.mapped()();
-        } catch (...) {
-            if (!firstFailure) {
-                firstFailure = std::current_exception();
-            }
-        }
-    }
-    if (firstFailure) {
-        std::rethrow_exception(firstFailure);
-    }
+    step.RethrowFirstFailure();
 }
 
 std::size_t Scheduler::PendingTimers() const noexcept {
